When a process with a cut 15-byte name overwrites its arguments with a title such as "long-program-name: worker process", its executable name is completed as "long-program-name:", with the title's colon attached. The name should come out without that colon, so that the process is listed under its real name. A colon that belongs to the 15 bytes known from the kernel has to stay.

The kernel hands out at most 15 bytes of a process name, as `maxKernelNameLength` says, so a longer name has to be completed from the command line. `wordEnd` decides where that completed name stops. For a first argument with others after it, the answer is the end of the argument. For an argument that stands alone, it is the first space at or after the 15 known bytes, because the argument may be a title that the process has written over its arguments. That covers "long-program-name --flag", but a common form of title puts a colon between the program's name and its status text, and the present search includes that colon in the name.

Take "long-program-name: worker process" as the only argument, with the match at position 0. The search starts at 15 and finds the space at 18, so the word is "long-program-name:". The new lines look at the byte before that space, find the colon at 17 and return 17, which gives "long-program-name". The snapshot provider keeps the result of `procfsExecutableName` as the process's name, so the stray colon probably reaches whatever displays or compares that name.

I could search for a colon directly, or for a colon and a space anywhere in the argument. Both are too eager: the first would cut a name that has a colon in its middle, and the second could run past the name into a later option's text. Keeping the space as the boundary and only then checking the single byte before it changes less. It also demands evidence of a title: an argument that ends in a colon with no space after it is returned whole, since nothing there separates a name from a status. When other arguments follow, the first one is probably a genuine path or name, so that branch keeps returning `argument.size()`.

The 15 known bytes need protection. A process can set its own kernel name, and "cache-cleaners:" is exactly 15 bytes with its colon. For the argument "cache-cleaners: idle" the space is at 15, which equals `knownEnd`, so the condition `space > knownEnd` fails and the result stays 15. Without that condition the completed name would be shorter than the one it started from. For "cache-cleaner-1: idle" the colon is at 15 and the space at 16, so the end moves from 16 to 15 and the result is just the known name.

A test should pin down these three titles, along with a title that has a space but no colon, a lone argument ending in a colon, and a first argument with a colon that is followed by a second argument. The last three must give what they give today. The description of `procfsExecutableName` speaks only of the first space after the known bytes, so its wording should mention the colon at the next opportunity; its signature is unaffected.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t maxKernelNameLength = 15; // TASK_COMM_LEN without its NUL
+
+/// Stands between the name and the status in a title that a process gives itself: "long-program-name: worker process".
+constexpr char titleMark = ':';
 
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text) {
@@ -75,10 +78,20 @@
     return cmdline.substr(0, cmdline.find_last_not_of('\0') + 1);
 }
 
-/// Where the word that begins at `start` ends.
+/// Where the word that begins at `start` ends. An only argument may be a title that the process wrote over its
+/// arguments: there a space ends the word, and a colon right before that space is no part of it.
 std::size_t wordEnd(std::string_view argument, std::size_t start, bool isOnlyArgument) {
-    return isOnlyArgument ? std::min(argument.find(' ', start + maxKernelNameLength), argument.size())
-                          : argument.size();
+    if (!isOnlyArgument) {
+        return argument.size();
+    }
+    const auto knownEnd = start + maxKernelNameLength;
+    const auto space = argument.find(' ', knownEnd);
+    if (space == std::string_view::npos) {
+        return argument.size();
+    }
+    // A colon among the known bytes belongs to the name that the kernel gave.
+    const bool hasTitleMark = space > knownEnd && argument[space - 1] == titleMark;
+    return hasTitleMark ? space - 1 : space;
 }
 
 /// The base name in the first argument that begins with the cut name; the cut name itself where there is none.
